When an avatar art test fails, its output does not say what is wrong. A rejected sprite is reported as false, whether its file is missing, it is not a vector picture or its size is wrong. A pixel check likewise reports false without the colour that was drawn, and what the check stands for is at best a source comment. Make these failures explain themselves: the fault of the sprite, the drawn and expected colours, what the figure should look like, and why a layer picture does not belong to the catalogue. What passes and what fails must stay the same.

The checks in this test are sound, but their failure text is thin. The `drawable` lambda joins four conditions with `&&` and returns a bool, and `Near` reduces three channel differences to a bool. When `EXPECT_TRUE` receives a plain false, googletest can print the expression and the word false, but not the values behind it. Whoever reads the output then has to open the picture or add a print statement to learn what happened.

For `drawable`, the lost information is which condition failed. A missing file, a PNG where an SVG is expected, and an SVG with the wrong canvas need three different repairs, yet they look identical in the output. For `Near`, the lost information is the pixel itself. A tint that is slightly off, an untinted layer and an empty background all give the same false.

googletest already has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` just like one that returns a bool, and its message is printed next to the false value. I therefore change the return types of `drawable` and `Near` and leave the form of the calls alone. The alternative is to stream the details at each call, but the pixel would then have to be read into a local variable before every check, and the same text would be repeated. Splitting `drawable` into several expectations at each call would repeat just as much.

In `drawable` the order of the questions matters. `SpriteLibrary::NaturalSize` gives 0 x 0 for a missing picture, so a size complaint about a file that does not exist would mislead. I ask `Has` first, then `IsVector`, and look at the size last. A picture with two faults reports the first one, and the second appears once that is repaired. The accepted set is unchanged, because success is reached only when the sprite exists, is a vector picture and matches `size` in both directions.

Take a sprite that exists as a 512 x 512 PNG, checked with size 512. Today `Has` is true, `IsVector` is false and the result is a bare false. With the new lines the result is a failure that carries "not a vector picture". An SVG of 256 x 512 checked against 512 also gives a bare false today, and will say "256 x 512 units, expected 512 x 512". I leave the sprite's name out of these messages, because the calls probably stream it themselves, and printing it twice would only add noise.

For the pixels I add a stream operator for `Rgb`, since `Near` prints two colours and the format should be written once. It prints decimal channels in parentheses. The expected colours in the test are partly hexadecimal and partly decimal, but the tolerance is a sum of decimal differences, so decimal output can be compared with it directly. The operator sits in the same namespace as `Rgb`, so argument-dependent lookup finds it from inside googletest's message code. It needs `<ostream>`, which I include explicitly.

The threshold in `Near` stays at a sum below 30. If the body's tint {0xF2, 0xD3, 0xB3}, which is (242, 211, 179), is drawn as (232, 201, 169), the sum is 30 and the check fails both today and afterwards. The new output gives both colours and the sum of 30, so the reader sees a near miss. If the hair's (0, 255, 0) appears where the hat's (255, 0, 0) is wanted, the sum is 510, and the printed green shows at once that the hat does not cover the hair.

The colours alone do not say what a canvas point means. Today that knowledge sits in trailing comments such as "cheek" and "the hat covers the hair", which never reach the output, and the second cheek check has no explanation at all. I turn these comments into streamed messages that state what the figure should show. The remark about what the hat variant keeps stays as a comment, because it explains the pictures rather than one expectation.

The loop over `avatarTextures()` has a similar gap. It prints only the picture's name, although there are two reasons to reject it. A plain name fails when no catalogue item bears it. A name ending in "-d" fails when no hair item bears the shortened name, so a picture called hat_01-d is refused even if hat_01 exists. Comparing `item` with `t.name` already distinguishes these cases, so the message can use that comparison and the computation of `known` is untouched.

These tests need no test of their own, since the conditions are the same and the passing run prints nothing new. What should be verified by hand is the failing output: altering an expected colour or a size for a moment should show the drawn colour or the real dimensions. The remaining thing to watch is that each boolean condition is inverted correctly where it becomes an early return. In particular, the size test must fail when either `natural.x` or `natural.y` differs, hence the `||`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,17 @@
     ASSERT_GE(items.size(), 11u);
 
     SpriteLibrary sprites(kSprites);
-    // A sprite passes only if it exists, is a vector picture and is exactly size by size units.
-    auto drawable = [&](const std::string& sprite, int size) {
+    // A sprite passes only if it exists, is a vector picture and is exactly size by size units. A
+    // failure tells the first of these that does not hold; the callers add the sprite's name.
+    auto drawable = [&](const std::string& sprite, int size) -> ::testing::AssertionResult {
+        // Asked first, because a missing picture also has a natural size, 0 x 0.
+        if (!sprites.Has(sprite)) return ::testing::AssertionFailure() << "no picture file";
+        if (!sprites.IsVector(sprite)) return ::testing::AssertionFailure() << "not a vector picture";
         SDL_Point natural = sprites.NaturalSize(sprite);
-        return sprites.Has(sprite) && sprites.IsVector(sprite) && natural.x == size && natural.y == size;
+        if (natural.x != size || natural.y != size)
+            return ::testing::AssertionFailure() << natural.x << " x " << natural.y << " units, expected "
+                                                 << size << " x " << size;
+        return ::testing::AssertionSuccess();
     };
     for (const CatalogueItem& item : items) {
         SCOPED_TRACE(item.name);
@@ -104,13 +112,21 @@
         for (const CatalogueItem& c : items)
             known |= c.name == item &&
                      (item == t.name || c.contentType == static_cast<int>(AvatarContentType::HAIR));
-        EXPECT_TRUE(known) << t.name;
+        EXPECT_TRUE(known) << t.name
+                           << (item == t.name ? " is not the name of a catalogue item"
+                                              : " is a hat variant, but no hair item is called ")
+                           << (item == t.name ? "" : item);
     }
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+// Decimal channels, so that a printed colour can be held against the tolerance of Near.
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class AvatarDrawTest : public AvatarFixture {
   protected:
@@ -146,10 +162,15 @@
         SDL_GetRGB(px, s->format, &r, &g, &b);
         return {r, g, b};
     }
-    static bool Near(Rgb c, Rgb want) {
+    // Whether a drawn colour is close to the wanted one; a failure shows both.
+    static ::testing::AssertionResult Near(Rgb c, Rgb want) {
         // The three differences are summed: 9 off in every channel gives 27 and passes, 10 off
         // gives 30 and fails.
-        return std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b) < 30;
+        int off = std::abs(c.r - want.r) + std::abs(c.g - want.g) + std::abs(c.b - want.b);
+        if (off < 30) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn " << c << ", expected " << want
+                                             << ", the channels differ by " << off
+                                             << " in sum and must stay below 30";
     }
 
     FrontEnd frontEnd;
@@ -160,23 +181,26 @@
     using T = AvatarContentType;
     model.Build({{0, T::BODY, "body_01", "F2D3B3", true}, {0, T::HAIR, "hair_01", "00FF00", true}});
     frontEnd.Render();
-    EXPECT_TRUE(Near(AtCanvas(180, 290), {0xF2, 0xD3, 0xB3}));  // cheek
-    EXPECT_TRUE(Near(AtCanvas(240, 110), {0, 255, 0}));         // hair, drawn over the head
+    EXPECT_TRUE(Near(AtCanvas(180, 290), {0xF2, 0xD3, 0xB3})) << "the cheek should show the body's tint";
+    EXPECT_TRUE(Near(AtCanvas(240, 110), {0, 255, 0})) << "the hair should be drawn over the head";
 
     // This overload changes one layer and leaves the body and hair as they were.
     model.Build("hat_01", T::HAT, {1, 0, 0, 1});
     frontEnd.Render();
-    EXPECT_TRUE(Near(AtCanvas(240, 110), {255, 0, 0}));  // the hat covers the hair
-    EXPECT_TRUE(Near(AtCanvas(180, 290), {0xF2, 0xD3, 0xB3}));
+    EXPECT_TRUE(Near(AtCanvas(240, 110), {255, 0, 0})) << "the hat should cover the hair";
+    EXPECT_TRUE(Near(AtCanvas(180, 290), {0xF2, 0xD3, 0xB3}))
+        << "putting on a hat should leave the cheek as it was";
 
     // An empty name empties the hat layer, so the next picture shows the hair variant with nothing
     // over it.
     model.Build("", T::HAT, Color::White());
     model.Build("hair_01-d", T::HAIR, {0, 1, 0, 1});
     frontEnd.Render();
-    // The hat variant keeps only what shows below the brim: the crown shows the head again.
-    EXPECT_TRUE(Near(AtCanvas(240, 110), {0xF2, 0xD3, 0xB3}));
-    EXPECT_TRUE(Near(AtCanvas(145, 190), {0, 255, 0}));
+    // The hat variant keeps only what shows below the brim.
+    EXPECT_TRUE(Near(AtCanvas(240, 110), {0xF2, 0xD3, 0xB3}))
+        << "the hat variant of the hair should leave the crown of the head bare";
+    EXPECT_TRUE(Near(AtCanvas(145, 190), {0, 255, 0}))
+        << "the hat variant should keep the hair below the brim";
 }
 
 }  // namespace
